mirvo-markup exists so that a change of looks can be seen, but it only saves a picture. Whether a picture differs from the one saved before the change is left to the eye, and a small shift in a link colour or a gradient is easily missed.

Let any form of the command take `--compare OLD.png`. It should print where the new picture differs and exit with 3 when it does. `--marked FILE.png` should save a picture showing the differing pixels, and `--tolerance N` should let small channel differences pass. Runs without these options must behave as before.

The opening comment states the purpose of the program: it renders to a PNG so that a change of looks can be seen without logging in. Today `main` renders an image, saves it to `o.out`, prints the path with the width and height, and returns 0. The only exits other than 0 are the usage error and the return of 1 for a PNG that cannot be written. Nothing in that path knows about an earlier picture, so the question that matters, whether the looks have changed, is left to whoever opens the two files.

That is weak for the changes this tool is meant for. Suppose a link colour goes from (255, 0, 0) to (250, 0, 0). Under the present lines both runs print the same text, for example `a.png: 300x28`, and both return 0. A person flipping between the two images will hardly notice a step of 5 in one channel. A script cannot notice it at all, because neither the printed line nor the exit status carries any information about the content.

I therefore want the comparison inside this program, as an addition to every form of the command and not as a fourth form. `main` already funnels the controls sample, the effects sheet and the markup into one `QImage img`, so a step placed after that expression serves all three. A separate mode taking two files would also work, but it would need two runs for each check, and the output rule in `parse` would need an exception for a mode that renders nothing.

Comparing the bytes of the two PNG files would be shorter, but it answers the wrong question. Two files can hold the same pixels and differ in compression or metadata, and a mismatch would say nothing about where to look. So `compare_pictures` converts both images to `Format_RGB32` and compares pixel by pixel. The conversion also matters because the grabbed controls window and a picture loaded from disk may arrive in different formats.

The output has to say where the difference lies. A bare count is hard to act on, and a single bounding rectangle is nearly useless when one change sits at the top and another at the bottom. I collect bands of rows instead, each with its leftmost and rightmost differing column. `add_row` joins a row to the previous band when the distance between the row numbers is at most 4, which allows three equal rows in between. Without that joining, one changed line of text could break into several bands, because the strokes of a character leave equal rows between them.

Sizes need care, since the height of a markup image probably follows the measured text, so a change of font or margin easily gives a taller picture. Refusing to compare pictures of unequal size would fail in exactly that case. I compare over the larger width and the larger height, and a pixel that only one picture has counts as differing. If the earlier picture is 300x28 and the new one is 300x48 with the same first 28 rows, the result is 6000 differing pixels in one band, rows 28-47 and columns 0-299, and the report also states both sizes.

There is a corner case in that rule. When one picture is wider and the other is taller, the common canvas has a corner that belongs to neither. Those pixels must not be counted, because there is nothing there to differ. `compare_pictures` checks for this first and paints them white in the marked picture. With 10x20 against 20x10, the corner of 100 pixels is left out and at most 300 pixels can differ.

An exact comparison is the right default, but it is too strict for some uses. Antialiased text can vary slightly between font library versions, and the textured fill effects include noise by design; whether that noise repeats from run to run still has to be checked. `--tolerance` therefore gives the largest difference per channel that still counts as equal. In the colour example above, a tolerance of 0 reports the pixel, 4 still reports it, and 5 lets it pass, because `same_colour` uses `<=`. The limit applies to red, green and blue separately, which is easier to reason about than a summed distance.

`--marked` answers the question visually. The new picture is drawn in pale grey, with black becoming 192 and white staying 255, and the differing pixels are pure red. The layout stays recognisable while the red stands out. I prefer this to painting red on the picture in its own colours, because red text is common in this markup and the marks would be lost in it. The marked picture is saved even when nothing differs, so that a stale file from an earlier run cannot be mistaken for the current result.

The order in `main` matters. The earlier picture is loaded before anything is rendered or saved, which has two effects. An unreadable path fails at once, without first waiting out `--show`, and the same path may be given to `--compare` and `--out`. That second use is practical: one command both checks against the stored picture and replaces it. If the load came after the save, such a run would compare the new picture with itself and always report that they are the same.

The command line needs a few rejections. An empty path after `--compare` would otherwise turn the check off silently, and a script would read the exit status of 0 as success, so `parse` refuses it, and does the same for `--marked`. A marked picture without anything to compare with is refused as well, and so is one whose path equals `--out` or `--compare`, since it would overwrite one of the two pictures. That test compares the strings as written, so `a.png` and `./a.png` count as different paths. A tolerance outside 0 to 255 is also rejected.

For the exit status I take 3, because 1 and 2 already have meanings. A script can then tell a changed look from a run that failed. An earlier picture that cannot be read gives 1, like a picture that cannot be written, and the comment above `main` has to list all four values. If the marked picture cannot be saved, the result is also 1 even when the pictures differ, since the run did not deliver what it was asked for.

Saving now happens in two places, so the save, its error message and the line with path and size move into `save_picture`. The message texts and the format string stay as they are, and a run without `--compare` still returns 0 after printing that one line. This matters because scripts may already read that output. The parsing comment also needs attention, since it names the things that reject the line and would no longer be complete.

A test should first render some markup and then render it again with `--compare` pointing at the first file, expecting 0 and the line saying the pictures are the same. Rendering with another `--background` should give 3 and at least one band. The size rule, the uncounted corner and the tolerance boundary of 4 against 5 are best pinned with small constructed images. A run with one path for both `--out` and `--compare` deserves its own case, because it protects the order of loading and saving.

@@ -7,9 +7,16 @@
 //                (--text MARKUP | --file FILE [--gbk])
 //   mirvo-markup --effects --width W --out FILE.png [--colours C1,C2,C3]
 //   mirvo-markup --controls --out FILE.png [--show SECONDS]
+//   any form also takes: [--compare OLD.png [--marked FILE.png] [--tolerance N]]
 //
 // --show keeps the sample on screen (a display is needed) and saves it when
 // the time is up, so a mouse can be moved over it meanwhile.
+//
+// --compare checks the new picture against one saved earlier, prints where the
+// two differ and exits with 3 when they do. OLD.png is read before anything is
+// written, so it may be the --out file itself. --marked saves the new picture
+// in pale grey with the differing pixels in red. --tolerance is the largest
+// difference in a colour channel (0 to 255, normally 0) that counts as equal.
 //
 // Markup on the command line and in files is UTF-8 unless --gbk is given.
 #include "client/controls/html_drawer.h"
@@ -25,7 +32,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -56,6 +65,12 @@
     // Split at commas by render_effects; a list of fewer than three is padded with white and any
     // extra items are ignored.
     std::string colours = "red,white,blue";
+    // The picture saved earlier; empty means no comparison.
+    std::string compare;
+    // Where the picture of the differences goes; empty means it is not saved.
+    std::string marked;
+    // The largest difference in one colour channel that still counts as equal.
+    int tolerance = 0;
 };
 
 // Every rejected command line ends here, and main returns the 2 as the exit status.
@@ -64,7 +79,8 @@
         "usage: mirvo-markup --width W --out FILE.png [--hover N] [--disabled] [--style SEL=DECLS]...\n"
         "                    [--background COLOUR] (--text MARKUP | --file FILE [--gbk])\n"
         "       mirvo-markup --effects --width W --out FILE.png [--colours C1,C2,C3]\n"
-        "       mirvo-markup --controls --out FILE.png [--show SECONDS]\n",
+        "       mirvo-markup --controls --out FILE.png [--show SECONDS]\n"
+        "       any form also takes: [--compare OLD.png [--marked FILE.png] [--tolerance N]]\n",
         stderr);
     return 2;
 }
@@ -80,9 +96,10 @@
     return true;
 }
 
-// Reads the arguments in one pass; any unknown argument, or a --style without "=", rejects the
-// whole line. The file is read after the loop, so --file and --gbk may come in either order, and a
-// file's markup replaces any --text.
+// Reads the arguments in one pass; any unknown argument, a --style without "=", or a --compare or
+// --marked without a path rejects the whole line. The file is read after the loop, so --file and
+// --gbk may come in either order, and a file's markup replaces any --text. Checks that involve
+// several options also wait until after the loop.
 bool parse(int argc, char** argv, options& o) {
     std::string file;
     bool is_gbk = false;
@@ -116,6 +133,16 @@
             o.background = value();
         else if (a == "--colours")
             o.colours = value();
+        else if (a == "--compare") {
+            // An empty path would silently turn the comparison off, and the exit status would then
+            // look like success.
+            o.compare = value();
+            if (o.compare.empty()) return false;
+        } else if (a == "--marked") {
+            o.marked = value();
+            if (o.marked.empty()) return false;
+        } else if (a == "--tolerance")
+            o.tolerance = std::atoi(value().c_str());
         else if (a == "--style") {
             // The split is at the first "=", so the declarations themselves may contain "=". Only
             // the declarations are converted to GBK; the selector is kept as given.
@@ -130,6 +157,10 @@
         std::fprintf(stderr, "mirvo-markup: cannot read %s\n", file.c_str());
         return false;
     }
+    if (o.tolerance < 0 || o.tolerance > 255) return false;
+    // The marked picture needs an earlier one to compare with, and must not overwrite that one or
+    // the new one. Paths are compared as written.
+    if (!o.marked.empty() && (o.compare.empty() || o.marked == o.compare || o.marked == o.out)) return false;
     // The output path and width checks apply in every mode. The default width of 300 lets
     // --controls pass without a --width.
     return !o.out.empty() && o.width > 0 && o.width <= 10000;
@@ -303,10 +334,116 @@
     return w.grab().toImage();
 }
 
+// Neighbouring rows in which two pictures differ, and the outermost differing columns in them;
+// bounds inclusive.
+struct band {
+    int top = 0, bottom = 0, left = 0, right = 0;
+};
+
+struct comparison {
+    // The number of differing pixels, those that only one of the pictures has included.
+    long long pixels = 0;
+    // From the top down.
+    std::vector<band> bands;
+    // The new picture in pale grey with the differing pixels in red, large enough for both pictures.
+    QImage marked;
+};
+
+// Each channel is held to the tolerance on its own.
+bool same_colour(QRgb a, QRgb b, int tolerance) {
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// A pale grey for the pixel: black gives 192 and white stays 255, so red marks stand out.
+QRgb faded(QRgb c) {
+    const int grey = 255 - (255 - qGray(c)) / 4;
+    return qRgb(grey, grey, grey);
+}
+
+// Adds differing row y to the last band when at most three equal rows lie between them, so that one
+// line of text does not fall apart into several bands; otherwise starts a new band.
+void add_row(std::vector<band>& bands, int y, int left, int right) {
+    const int reach = 4;
+    if (!bands.empty() && y - bands.back().bottom <= reach) {
+        band& last = bands.back();
+        last.bottom = y;
+        last.left = std::min(last.left, left);
+        last.right = std::max(last.right, right);
+    } else
+        bands.push_back(band{y, y, left, right});
+}
+
+// Compares pixel by pixel from the common top-left corner. The pictures may differ in size: a pixel
+// that only one of them has counts as differing, one that neither has does not.
+comparison compare_pictures(const QImage& old_picture, const QImage& new_picture, int tolerance) {
+    // One format for both, whatever the file or the window grab gave.
+    const QImage before = old_picture.convertToFormat(QImage::Format_RGB32);
+    const QImage after = new_picture.convertToFormat(QImage::Format_RGB32);
+    const int width = std::max(before.width(), after.width());
+    const int height = std::max(before.height(), after.height());
+    comparison result;
+    result.marked = QImage(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const QRgb* b = y < before.height() ? reinterpret_cast<const QRgb*>(before.constScanLine(y)) : nullptr;
+        const QRgb* a = y < after.height() ? reinterpret_cast<const QRgb*>(after.constScanLine(y)) : nullptr;
+        QRgb* mark = reinterpret_cast<QRgb*>(result.marked.scanLine(y));
+        int left = -1, right = -1;
+        for (int x = 0; x < width; ++x) {
+            const bool in_before = b && x < before.width();
+            const bool in_after = a && x < after.width();
+            if (!in_before && !in_after) {
+                // One picture is wider and the other taller: this corner belongs to neither.
+                mark[x] = qRgb(255, 255, 255);
+                continue;
+            }
+            if (in_before && in_after && same_colour(b[x], a[x], tolerance)) {
+                mark[x] = faded(a[x]);
+                continue;
+            }
+            mark[x] = qRgb(255, 0, 0);
+            ++result.pixels;
+            if (left < 0) left = x;
+            right = x;
+        }
+        if (left >= 0) add_row(result.bands, y, left, right);
+    }
+    return result;
+}
+
+// Writes the PNG and prints its path and size; a failure is reported on stderr.
+bool save_picture(const QImage& img, const std::string& path) {
+    if (!img.save(QString::fromStdString(path), "PNG")) {
+        std::fprintf(stderr, "mirvo-markup: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("%s: %dx%d\n", path.c_str(), img.width(), img.height());
+    return true;
+}
+
+// Prints how the new picture differs from the earlier one and gives the exit status: 0 when they
+// are the same, 3 when they differ, 1 when the marked picture cannot be written.
+int report_comparison(const options& o, const QImage& before, const QImage& after) {
+    const comparison c = compare_pictures(before, after, o.tolerance);
+    // Saved even when nothing differs, so that no marked picture of an earlier run is left behind.
+    if (!o.marked.empty() && !save_picture(c.marked, o.marked)) return 1;
+    if (c.pixels == 0) {
+        std::printf("same as %s\n", o.compare.c_str());
+        return 0;
+    }
+    std::printf("differs from %s in %lld pixel(s)\n", o.compare.c_str(), c.pixels);
+    if (before.size() != after.size())
+        std::printf("  size was %dx%d, is %dx%d\n", before.width(), before.height(), after.width(), after.height());
+    for (const band& r : c.bands)
+        std::printf("  rows %d-%d, columns %d-%d\n", r.top, r.bottom, r.left, r.right);
+    return 3;
+}
+
 }  // namespace
 
-// Exits with 2 on a bad command line, 1 when the PNG cannot be written, and 0 after printing the
-// path and image size.
+// Exits with 2 on a bad command line, 1 when a PNG cannot be written or the earlier picture cannot
+// be read, 3 when the new picture differs from the earlier one, and 0 otherwise. The path and size
+// of each picture written are printed.
 int main(int argc, char** argv) {
     options o;
     if (!parse(argc, argv, o)) return usage();
@@ -314,12 +451,15 @@
     // wins, and --show keeps the real display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && o.show_seconds <= 0) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The earlier picture is read first: --out may name the same file, and a wrong path should not
+    // have to wait for --show to end.
+    QImage before;
+    if (!o.compare.empty() && !before.load(QString::fromStdString(o.compare))) {
+        std::fprintf(stderr, "mirvo-markup: cannot read %s\n", o.compare.c_str());
+        return 1;
+    }
     // --controls takes precedence over --effects, and markup is drawn only when neither is given.
     QImage img = o.controls ? render_controls(o.show_seconds) : o.effects ? render_effects(o) : render_markup(o);
-    if (!img.save(QString::fromStdString(o.out), "PNG")) {
-        std::fprintf(stderr, "mirvo-markup: cannot write %s\n", o.out.c_str());
-        return 1;
-    }
-    std::printf("%s: %dx%d\n", o.out.c_str(), img.width(), img.height());
-    return 0;
-}
+    if (!save_picture(img, o.out)) return 1;
+    return o.compare.empty() ? 0 : report_comparison(o, before, img);
+}
